In maskText, what each number mask means is spread over a chain of branches that set two mutable locals, and one mask gets its decimals only from an initial value. The station masks then rebuild the number from separate pieces, padding it one zero at a time. Please rewrite this part so that the accepted masks and their formats can be read in one place and the station form is easy to follow. The sheets and drawings depend on these texts, so the accepted masks, the written results and the errors must stay exactly as they are.

maskText does two jobs in one body. It first works out what the mask asks for, and then it writes the number. The first job is an if/else chain that compares the mask with six literals and assigns to decimals and station, both of which start with default values. To learn what a mask means, I have to follow its branch and also remember the defaults. "0+000" is the clearest case, because its branch sets only station and it has zero decimals only because decimals starts at 0.

The six masks are really a small fixed table: a text, a number of decimals and a flag for the kilometres + metres form. I want to state them that way, as a constexpr array of a small struct in the anonymous namespace. Each row then gives both properties explicitly, including the 0 for "0+000". The two mutable locals disappear, and maskText reads the properties from the row it has found.

I considered deriving the format from the mask itself, by counting the zeros after the point and looking for a plus sign. That would be shorter, but it would quietly accept masks such as "0.0" or "0.00000", which today end in std::invalid_argument. The header promises that exception for any mask it does not list, so a mistyped mask has to keep failing. An exact lookup in a closed table keeps that promise, and a new mask remains a deliberate addition of one row.

For the lookup I use std::find_if over the array with a lambda that compares the mask text. A map would need construction at run time and would gain nothing for six entries. The linear search compares strings in the same order as the present chain, so I expect no meaningful change in cost and claim no gain in speed. The comment above the digit formatter says that grid labels once took a fifth of a dense export's time, which is a good reason not to introduce anything heavier here. std::begin and std::end call for the iterator header, which I include directly.

The order of the checks matters as well. At present an unknown mask throws before the value is examined, so a bad mask together with an infinite value gives std::invalid_argument and not CalcError. I keep the lookup and its throw ahead of the finite check and the 1e15 limit, with the same message, "unknown number mask". The limit itself and the Overflow fault are untouched.

The second awkward part is the station form. The present lines copy the digits into whole and fraction, insert zeros at the front of whole in a loop until it has four digits, and join two substrings of whole, a plus sign and fraction into a new string. All of this amounts to two insertions into the string that already exists. With point as the number of whole digits, the missing zeros number 4 - point when point is below 4, and otherwise there are none. After padding, the plus sign belongs at point + missing - 3, which is always at least 1, so the subtraction cannot wrap around.

Take 12.5 with "0+000.00". The digits are "12.50" and point is 2. The present loop pads whole to "0012" and the joined result is "0+012.50". In the new form missing is 2, the string becomes "0012.50", and the plus sign goes in at index 1, which again gives "0+012.50". For -12.5 the sign is still added afterwards by the return statement, so the text is "-0+012.50". For 1234.5 point is 4, nothing is padded, and both forms write "1+234.50".

The case without a fraction deserves care, because find returns npos for "0+000". The existing std::min with digits.size() turns that into the full length, and I keep that line because the insertions rely on it. A value of 7 therefore has point 1 and missing 3, and it becomes "0007" and then "0+007". Longer numbers work too: 1234567.89 has point 7, so the plus sign lands at index 4 and the text is "1234+567.89". The rounding still happens before the sign is decided, so a value that rounds to zero keeps its text without a minus sign.

Callers such as the export grid and the drop labels pass the plain decimal masks, and they get the same strings without any adjustment. A useful test would go through all six masks with one ordinary value, and then pin the station form at fewer than four whole digits, at exactly four and at more than four, with a negative value among them. It should also check that "0.0" is rejected, and that an unknown mask with an infinite value reports the mask first. Existing tests for these texts should need no change, since neither the results nor the signature move.

@@ -6,11 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace torlena {
 
 namespace {
+
+// What a mask asks for: its decimals, and whether the whole part is written as
+// kilometres + metres.
+struct MaskForm {
+    std::string_view mask;
+    int decimals;
+    bool station;
+};
+
+constexpr MaskForm kMaskForms[] = {
+    {"0.00", 2, false},
+    {"0.000", 3, false},
+    {"0.0000", 4, false},
+    {"0.000000", 6, false},
+    {"0+000.00", 2, true},
+    {"0+000", 0, true},
+};
 
 // Whole units and the decimal digits of |value| rounded to `decimals` (exactly, ties
 // to even, as printf's "%.*f" writes them, at a small part of its cost: a dense
@@ -26,38 +44,23 @@
 
 std::string maskText(double value, std::string_view mask)
 {
-    int decimals = 0;
-    bool station = false;
-    if (mask == "0.00")
-        decimals = 2;
-    else if (mask == "0.000")
-        decimals = 3;
-    else if (mask == "0.0000")
-        decimals = 4;
-    else if (mask == "0.000000")
-        decimals = 6;
-    else if (mask == "0+000.00") {
-        decimals = 2;
-        station = true;
-    } else if (mask == "0+000") {
-        station = true;
-    } else
+    const auto form = std::find_if(std::begin(kMaskForms), std::end(kMaskForms),
+                                   [&](const MaskForm& f) { return f.mask == mask; });
+    if (form == std::end(kMaskForms))
         throw std::invalid_argument("unknown number mask");
 
     // Beyond 1e15 the decimals are no longer exact in a double.
     if (!(std::fabs(finite(value)) < 1e15))
         throw CalcError(Fault::Overflow);
-    const double rounded = Round(value, decimals);
+    const double rounded = Round(value, form->decimals);
     const bool negative = rounded < 0;
-    std::string digits = fixed(std::fabs(rounded), decimals);
-    if (station) {
+    std::string digits = fixed(std::fabs(rounded), form->decimals);
+    if (form->station) {
         // "1234.50" → "1+234.50": the last three whole digits are metres.
         const size_t point = std::min(digits.find('.'), digits.size());
-        std::string whole = digits.substr(0, point);
-        const std::string fraction = digits.substr(point);
-        while (whole.size() < 4)
-            whole.insert(whole.begin(), '0');
-        digits = whole.substr(0, whole.size() - 3) + "+" + whole.substr(whole.size() - 3) + fraction;
+        const size_t missing = point < 4 ? 4 - point : 0;
+        digits.insert(0, missing, '0');
+        digits.insert(point + missing - 3, 1, '+');
     }
     return negative ? "-" + digits : digits;
 }
